The color list in the properties panel names its colors only in words, such as "3 (green)". In a drawing program people recognize a color faster by sight, so the seven numbered colors should each show a small sample beside their text. White must stay visible on a light background. BYLAYER and BYBLOCK stand for no fixed color and should stay plain text. Item texts must not change.

At present kColors is an array of plain strings, and fillChoices() passes each one to addItem() with text alone. The user therefore has to read "4 (cyan)" or "6 (magenta)" to find a color. The table holds no color value that could be drawn, so the missing piece is both the data and a small picture made from it.

I turn each entry of kColors into a pair of text and optional Qt::GlobalColor. Keeping the two together means that a name and its sample cannot drift apart, which a second array running parallel to the first would allow. Deriving the color from the word in brackets would also work, but it would make the wording carry meaning that it does not have now. The Qt constants fit well: Qt::red, Qt::yellow, Qt::green and the others up to Qt::white are the pure colors that the names describe. BYLAYER and BYBLOCK get std::nullopt, because what they look like depends on the layer or the block, and any fixed sample would mislead.

A new helper, swatch(), makes the icon. It takes the size from the combo box's iconSize(), so the sample follows the style rather than a number of my own. The pixmap is first filled with dark gray, and the color is then painted one pixel inside the border. Without that frame, the sample for "7 (white)" would vanish on a white list. The painter is a temporary that ends with its statement, so the pixmap is no longer being painted on when the QIcon copies it. The lists are rebuilt on each refresh, so the icons are made again too; seven tiny flat pixmaps are cheap enough that I keep no cache.

The texts have to stay exactly as they are, because the comment on the table says that each numbered entry begins with the number that typed() sends. For "3 (green)", the present loop adds an item with that text and a null icon. The new loop adds the same text with a green icon framed in dark gray. For "BYLAYER", the new loop passes an empty QIcon, which leaves the item without a decoration, just as the present call does. The order of the entries stays the same as well, and the layer and linetype loops on either side are untouched. The visible side effect is that the closed combo box also shows the sample while one of the numbered colors is current, which is welcome.

A test should fill the panel and look up the items of the color list by text. It should find a null icon for "BYLAYER" and "BYBLOCK", and a non-null one for "1 (red)" to "7 (white)". Taking the pixmap of "3 (green)" at the list's icon size, its center should be pure green. For "7 (white)", the corner pixel should differ from the center, which pins down the frame. The nine item texts should be compared with their present wording and order.

@@ -16,8 +16,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 
 using torva::command::SelectionSummary;
@@ -26,10 +29,32 @@
 
 // Also serves as a marker: choosing this item types nothing (see the textActivated handler).
 const QString kVaries = QStringLiteral("(varies)");
+/// An entry of the color list.
+struct ColorEntry {
+  const char* text;
+  std::optional<Qt::GlobalColor> sample;  // none where the color depends on the layer or block
+};
 // After the two BY names, each entry begins with the number that typed() sends.
-constexpr const char* kColors[] = {"BYLAYER",  "BYBLOCK",  "1 (red)",     "2 (yellow)", "3 (green)",
-                                   "4 (cyan)", "5 (blue)", "6 (magenta)", "7 (white)"};
+constexpr ColorEntry kColors[] = {
+    {"BYLAYER", std::nullopt},
+    {"BYBLOCK", std::nullopt},
+    {"1 (red)", Qt::red},
+    {"2 (yellow)", Qt::yellow},
+    {"3 (green)", Qt::green},
+    {"4 (cyan)", Qt::cyan},
+    {"5 (blue)", Qt::blue},
+    {"6 (magenta)", Qt::magenta},
+    {"7 (white)", Qt::white},
+};
 constexpr const char* kJustifications[] = {"Top", "Zero", "Bottom"};
+
+/// A sample of a color in the icon size of a list. The frame keeps white visible on a white background.
+QIcon swatch(const QComboBox& list, Qt::GlobalColor color) {
+  QPixmap pixmap(list.iconSize());
+  pixmap.fill(Qt::darkGray);
+  QPainter(&pixmap).fillRect(pixmap.rect().adjusted(1, 1, -1, -1), color);
+  return QIcon(pixmap);
+}
 
 QString fromWide(const std::optional<std::wstring>& text) {
   return text ? QString::fromStdWString(*text) : kVaries;
@@ -124,7 +149,9 @@
   // appear.
   for (QComboBox* choice : {m_layer, m_color, m_linetype}) choice->clear();
   for (const auto& layer : torva::db::readLayers(drawing)) m_layer->addItem(QString::fromStdWString(layer.name));
-  for (const char* color : kColors) m_color->addItem(color);
+  for (const auto& [text, sample] : kColors) {
+    m_color->addItem(sample ? swatch(*m_color, *sample) : QIcon(), text);
+  }
   for (const torva::dxf::RecordId record : drawing.symbols(torva::dxf::RecordType::ltype)) {
     m_linetype->addItem(QString::fromStdWString(torva::db::firstText(drawing.file(), record, 2)));
   }
